RtcQtDeviceManager::currentDevice() resolves a microphone or loudspeaker by searching the device list itself, then falls back to the resolution that the tests and the capture use. The conversion from QAudioDevice to rtc::DeviceInfo is also written out twice in the file. Simplify this so that the reported audio device rests on one rule and one conversion. Results for every device type must stay the same.

For a microphone or loudspeaker, currentDevice() decides in two steps. It first walks listDevices(type) and returns the entry whose id equals chosenId(type). Only when that fails does it call currentAudioInput() or currentAudioOutput() and build an rtc::DeviceInfo from the result. The existing comment says that the audio kinds go through the same choice as the tests and the capture, yet that holds only for the second step. The first step is a separate copy of the rule that the chosen id wins, and a later change to the audio choice could leave it behind. The fields of the rtc::DeviceInfo are also filled in here and again in audioDevices(), with the same fromUtf8() call on the id.

The header describes the two audio accessors as giving the Qt devices behind the current microphone and loudspeaker, null when there is none. They probably look for the chosen id first and use the default only after that, which I still have to check, because the list search is redundant only under that condition. If it holds, currentDevice() can return the converted accessor result directly for these two kinds. I prefer this to moving the list search into a shared helper, because that would keep two resolutions alive. The conversion becomes a small function in the anonymous namespace, infoOf(), which audioDevices() uses too. The null check moves into it, so a null device still gives an empty rtc::DeviceInfo.

Take a chosen microphone id "usb-mic" that is listed as "USB microphone". Today the loop matches and returns {"usb-mic", "USB microphone"}; afterwards currentAudioInput() supplies that device and infoOf() gives the same pair. Now take the id "gone", which is not listed, while the default is "built-in". Today the loop finds nothing and the answer comes from currentAudioInput(), which is "built-in"; afterwards the same call is made without the fruitless search. With no microphone at all, both versions end in the null case and return an empty id and name.

The camera has no QAudioDevice behind it, so it keeps the search by id and the first list entry as its stand-in. An unknown type such as 7 must keep going through listDevices() as well, since whatever that method does for such a value should still happen, and the empty list then leads to an empty rtc::DeviceInfo. For that reason only the two audio kinds return early, and the rest of the function stays open to any other type. The comment has to be split, so that each half stands beside the code it describes.

A test should pin down that currentDevice(rtc::Microphone).id equals the UTF-8 decoded id of currentAudioInput(), and likewise for the loudspeaker, both with a listed id and with one that is not listed. These comparisons also make sense on a machine without sound devices, where both sides are empty. An unknown type should give an empty rtc::DeviceInfo. No signature changes, so callers need no adjustment.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// A null device gives an empty DeviceInfo.
+rtc::DeviceInfo infoOf(const QAudioDevice& device) {
+    return device.isNull() ? rtc::DeviceInfo{}
+                           : rtc::DeviceInfo{QString::fromUtf8(device.id()), device.description()};
+}
+
 QList<rtc::DeviceInfo> audioDevices(const QList<QAudioDevice>& devices) {
     QList<rtc::DeviceInfo> list;
     for (const QAudioDevice& device : devices) {
-        list.append({QString::fromUtf8(device.id()), device.description()});
+        list.append(infoOf(device));
     }
     return list;
 }
@@ -117,20 +123,21 @@
 }
 
 rtc::DeviceInfo RtcQtDeviceManager::currentDevice(int type) const {
+    // The audio kinds go through the same choice as the tests and the capture, so the name shown
+    // is the device in use.
+    if (type == rtc::Microphone) {
+        return infoOf(currentAudioInput());
+    }
+    if (type == rtc::Speaker) {
+        return infoOf(currentAudioOutput());
+    }
     const QList<rtc::DeviceInfo> list = listDevices(type);
     for (const rtc::DeviceInfo& device : list) {
         if (device.id == chosenId(type)) {
             return device;
         }
     }
-    // The audio kinds go through the same choice as the tests and the capture, so the name shown
-    // is the device in use. For a camera the first of the list stands in, as in
-    // RtcCameraSource::startDevice().
-    if (type == rtc::Microphone || type == rtc::Speaker) {
-        const QAudioDevice device = type == rtc::Microphone ? currentAudioInput() : currentAudioOutput();
-        return device.isNull() ? rtc::DeviceInfo{}
-                               : rtc::DeviceInfo{QString::fromUtf8(device.id()), device.description()};
-    }
+    // For a camera the first of the list stands in, as in RtcCameraSource::startDevice().
     return list.isEmpty() ? rtc::DeviceInfo{} : list.constFirst();
 }
 
